When a long download name ending in something like ".tar.gz" is shortened, only ".gz" survives, so a compressed archive is saved looking like a single compressed file. Users and desktop tools choose how to open a file by that ending. A shortened name should keep ".tar", in upper or lower case, together with the short extension that directly follows it.

ExtensionStart decides which tail of a name counts as its extension, and it looks only at the last dot. For "a.tar.gz" it returns 5, the position of ".gz", so ".tar" is treated as part of the name proper. SafeFileName promises a name shortened to kMaxFileNameBytes with its extension kept, so whatever lies before the returned position is what shortening can cut away. For a compressed tar archive the first thing to go is therefore ".tar", which is half of the file's type.

Take a name of 300 letters "a" followed by ".tar.gz", 307 bytes in all. The last dot is at 304 and the extension is 3 bytes long, within kMaxExtensionBytes, so the present function returns 304. With kMaxFileNameBytes at 238, the saved name should come out as 235 letters and ".gz". With the new check, the part before the last dot ends in ".tar", so the function returns 300. The result is then 231 letters and ".tar.gz", still 238 bytes.

I could treat any two trailing dotted parts as one extension, but names such as "report.v2.pdf" or "lib-1.2.zip" show why that is wrong: the middle part there belongs to the title or the version. Listing the compression suffixes allowed after ".tar" is the opposite extreme. It would need a new entry for each format, and it gains little, because ".tar" before another short extension says what the file is in any case. So ".tar" is the only inner extension I recognise, and the outer one only has to pass the existing length test. That test still applies to the last part alone, so the kept tail is at most 20 bytes, which leaves plenty of room under the name limit.

The comparison ignores ASCII case, since "B.TAR.GZ" is the same kind of file; the function returns 1 for it instead of 5. A leading dot keeps its present meaning. In ".tar.gz" nothing stands before ".tar", so the function goes on returning 4, just as ".profile" has no extension at all. A plain "a.tar" still gives 1, because the part before its last dot is only "a". A last part over 16 bytes still returns name.size() before ".tar" is considered.

The visible difference is that the stem of such a shortened name loses four more bytes to make room for ".tar". Names already within the limit should not change, since the extension matters only when something has to be cut. A test should pin the 307-byte example through SafeFileName, with its exact result and length, and an upper-case variant. It should also include a long name ending in ".v2.pdf", where only ".pdf" is guaranteed to remain, so that the rule does not quietly widen to other double endings.

@@ -24,6 +24,9 @@
 constexpr char kDefaultName[] = "download";
 // An extension longer than this is part of the name, not a type to keep.
 constexpr size_t kMaxExtensionBytes = 16;
+// Kept together with the extension after it: "a.tar.gz" cut down to ".gz"
+// would pass for a single compressed file. In lower case.
+constexpr std::string_view kArchiveExtension = ".tar";
 
 // The length of the UTF-8 character starting at text[i], 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
@@ -118,14 +121,30 @@
   return out;
 }
 
-// Where the extension of `name` starts ("." included); name.size() when it
-// has none worth keeping.
+// Whether `text` ends in `suffix`, which is in lower case; ASCII letters of
+// `text` match in either case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Where the extension of `name` starts ("." included), counting a ".tar"
+// right before it as part of it; name.size() when it has none worth keeping.
 size_t ExtensionStart(std::string_view name) {
   const size_t dot = name.rfind('.');
   // A dot at 0 (".profile") is part of the name; "a.tar" gives 1, since its ".tar" is 4 bytes,
   // within kMaxExtensionBytes.
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
     return name.size();
+  }
+  // "a.tar.gz" gives 1 as well, but ".tar.gz" gives 4: its first dot is at 0, so ".tar" is the
+  // name there.
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kArchiveExtension.size() && EndsWithIgnoringCase(stem, kArchiveExtension)) {
+    return dot - kArchiveExtension.size();
   }
   return dot;
 }
